The header check in the image gate test covers only seven of the mask families, and a row whose name matches no family makes no file and goes on. The file a family test reads may also be one left by an earlier run. The binary readers are not compared on intact masks at all. Every family should have its header's format, size and depth checked, on a file made in the same run. The gray and RGB binary readers should give identical bits for one picture stored losslessly as PNG, TIFF or PGM, and, in colour, as PNG or WebP.

The header test holds a table of seven names with the format and depth expected for each. For each row it searches `families()` for an entry with the same name, makes the file, and checks what `readHeader` says about it. The families outside that table get no direct check of their header. If the gate misread the depth of a run-length BMP or the format of an ASCII PGM, the loading test might notice through the pixels, but nothing would point at the header.

The search has a weakness of its own. It runs over every family and calls `make` where the names agree, but it never records whether any name agreed. Suppose a row is misspelt as "g4.tiff". No family matches, no file is made, and the test goes on to `readFileBytes`. If no such file exists, the failure is a bare `ASSERT_TRUE(bytes)` that says nothing of the cause. If an old file of that name lies in the folder, the test checks that one.

The loading test has a related gap. It calls `family.make` and then asks `fixtures::exists` whether the file is there. A writer that fails without throwing leaves the previous run's file in place, and `exists` is then true for a file that this run did not write. The image writers used here can probably fail that way, since `cv::imwrite` reports some failures only through its result.

I close both gaps with one helper, `makeFresh`. It removes the family's file, makes it again and returns whether it exists. After the removal, existence means that this run wrote the file. The loading test and the header test both go through it, so neither can pass on a leftover. `fixtures::removeAll` is already the way this program's tests clear a file, so no new dependency is needed.

For the headers I turn the loop round. It walks over `families()` and looks up the row for each family, instead of walking over the rows and looking up the family. A family without a row then fails at once with its name in the trace. A row without a family has to show up as well, so the number of rows must equal `families().size()`. Together these two checks make the table and the families cover each other.

I considered putting the format and depth into `Family` itself, which would make a missing expectation harder to write. That would touch each of the 23 entries and mix what a file is made of with what the gate should say about it. The separate table stays readable as a list of expectations, and the lookup gives the same assurance. A sentence in the comment above `families()` tells whoever adds an entry that a row is needed too.

The expected values follow from the formats. The BMP, JPEG, PNM and WebP files hold 8-bit samples or fewer, and so do the TIFF files, so their depth is `CV_8U`. One-bit pictures count as `CV_8U` too, as the present rows for "gray1.bmp" and "g4.tif" already expect. Only "gray16.png" has `CV_16U`. The files with a misleading name take the format of their bytes: "png_named.bmp" is `Png` and "tiff_named.bmp" is `Tiff`, just as "jpeg_named.bmp" is already `Jpeg`.

"turned.tif" needs care. It is stored 48 wide and 64 high, with an orientation tag that turns it upright. The header may reasonably give the stored size or the size after the turn, and which of the two the gate reports still has to be checked. I therefore expect only that its shorter side is 48 and its longer side 64. All other families keep the exact check of 64 by 48, so nothing that is tested today becomes weaker.

The binary readers are a separate gap. `GetGrayBinFormat` and `GetRGBBinFormat` are exported, and the refusal helper calls them on files that must be refused, but refusing a bad file says nothing about reading a good one. Their output is packed bits, so I cannot compare it directly with a picture from `cv::imread`. Writing down the expected bits would mean fixing the bit order and the treatment of a pixel equal to the threshold, and I do not want to state either in this test on a guess.

What does hold without knowing those details is that the bits depend on the picture and not on its container. The ramp exists as PNG, as LZW and deflate TIFF, as three kinds of PGM, and under two misleading BMP names. The test reads all eight files and requires each one's bits to equal the first one's. Before that it requires the pixels that `cv::imread` gives to be equal, so a failure tells a container that changed the picture from a reader that treated equal pictures differently.

Real BMP files stay out of this comparison on purpose. The library can ask for a BMP's bits per pixel and gets 0 for other types, so a binary reader may well treat a BMP in its own way. JPEG stays out because it is lossy. For colour I compare PNG with lossless WebP through the RGB reader only, because the two decoders may round differently when they turn colour into gray.

An equality test of this kind would pass if the readers returned a constant, so the first file's bits must be neither all clear nor all set. `fixtures::ramp` gives (x + 3y) mod 256, which is 0 at the top left and 63 + 141 = 204 at the bottom right. With the threshold 0x80 these two pixels fall on different sides, so both bit values must occur whichever polarity the reader uses.

Two examples show the difference. For "ascii.pgm" the present header test does nothing, because no row names it. With the new loop its header must say `Pxm`, 64, 48 and `CV_8U`. For the same file the gray binary reader must fill 64 / 8 * 48 = 384 bytes that equal those of "gray8.png", and the RGB reader must fill three planes, 1152 bytes in total, that equal the PNG's as well. The buffers start as 0x5A, so a reader that reports success without writing would most likely fail against the others.

The lookup needs `std::find_if`, and the check of the turned picture needs `std::min` and `std::max`, so the file includes `<algorithm>`. A small `familyNamed` function serves the binary test, which picks families by name, and a null result there is a failed assertion, so a misspelt name cannot slip through. The library itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -104,7 +105,8 @@
 };
 
 // The families of the masks: each made here, then compared with OpenCV's own
-// decoding of the same file, which is how they loaded before the gate.
+// decoding of the same file, which is how they loaded before the gate. Each
+// has its row in HeadersAreReadAsTheirDecodersReadThem as well.
 const std::vector<Family> &families() {
   static const std::vector<Family> table = {
       {"gray1.bmp",
@@ -193,11 +195,25 @@
   return table;
 }
 
+const Family *familyNamed(const std::string &file) {
+  for (const Family &family : families()) {
+    if (family.file == file) return &family;
+  }
+  return nullptr;
+}
+
+// Makes the family's file anew: one left by an earlier run does not pass
+// for it. False when nothing was written.
+bool makeFresh(const Family &family) {
+  fixtures::removeAll(family.file);
+  family.make(family.file);
+  return fixtures::exists(family.file);
+}
+
 TEST(ImageGate, EveryFamilyLoadsAsOpenCvDecodesIt) {
   for (const Family &family : families()) {
     SCOPED_TRACE(family.file);
-    family.make(family.file);
-    ASSERT_TRUE(fixtures::exists(family.file));
+    ASSERT_TRUE(makeFresh(family));
 
     cv::Mat gray = cv::imread(family.file, cv::IMREAD_ANYDEPTH);
     ASSERT_FALSE(gray.empty());
@@ -226,27 +242,109 @@
     int depth;
   } cases[] = {
       {"gray1.bmp", zel::images::ImageFormat::Bmp, CV_8U},
+      {"gray8.bmp", zel::images::ImageFormat::Bmp, CV_8U},
+      {"rle8.bmp", zel::images::ImageFormat::Bmp, CV_8U},
+      {"colour24.bmp", zel::images::ImageFormat::Bmp, CV_8U},
+      {"gray1.png", zel::images::ImageFormat::Png, CV_8U},
+      {"gray8.png", zel::images::ImageFormat::Png, CV_8U},
       {"gray16.png", zel::images::ImageFormat::Png, CV_16U},
+      {"colour.png", zel::images::ImageFormat::Png, CV_8U},
+      {"gray1.tif", zel::images::ImageFormat::Tiff, CV_8U},
       {"g4.tif", zel::images::ImageFormat::Tiff, CV_8U},
+      {"lzw8.tif", zel::images::ImageFormat::Tiff, CV_8U},
+      {"turned.tif", zel::images::ImageFormat::Tiff, CV_8U},
+      {"zip8.tif", zel::images::ImageFormat::Tiff, CV_8U},
+      {"baseline.jpg", zel::images::ImageFormat::Jpeg, CV_8U},
       {"progressive.jpg", zel::images::ImageFormat::Jpeg, CV_8U},
+      {"raw.pbm", zel::images::ImageFormat::Pxm, CV_8U},
+      {"raw.pgm", zel::images::ImageFormat::Pxm, CV_8U},
+      {"ascii.pgm", zel::images::ImageFormat::Pxm, CV_8U},
       {"cr_comment.pgm", zel::images::ImageFormat::Pxm, CV_8U},
       {"lossless.webp", zel::images::ImageFormat::WebP, CV_8U},
+      {"png_named.bmp", zel::images::ImageFormat::Png, CV_8U},
+      {"tiff_named.bmp", zel::images::ImageFormat::Tiff, CV_8U},
       {"jpeg_named.bmp", zel::images::ImageFormat::Jpeg, CV_8U},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    for (const Family &family : families()) {
-      if (std::string(family.file) == c.file) family.make(c.file);
-    }
-    const std::optional<zel::images::FileBytes> bytes = zel::images::readFileBytes(c.file);
+  // With the lookup below: a row for every family, and no row without one.
+  EXPECT_EQ(std::size(cases), families().size());
+  for (const Family &family : families()) {
+    SCOPED_TRACE(family.file);
+    const auto *c = std::find_if(std::begin(cases), std::end(cases), [&](const auto &row) {
+      return std::string(row.file) == family.file;
+    });
+    ASSERT_TRUE(c != std::end(cases)) << "no header to expect";
+    ASSERT_TRUE(makeFresh(family));
+    const std::optional<zel::images::FileBytes> bytes = zel::images::readFileBytes(family.file);
     ASSERT_TRUE(bytes);
     const std::optional<zel::images::ImageHeader> h =
         zel::images::readHeader(bytes->data(), bytes->size());
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->format, c.format);
+    EXPECT_EQ(h->format, c->format);
+    EXPECT_EQ(h->depth, c->depth);
+    if (std::string(family.file) == "turned.tif") {
+      // Stored on its side: the size before the turn or after it.
+      EXPECT_EQ(std::min<std::uint32_t>(h->width, h->height), std::uint32_t(kH));
+      EXPECT_EQ(std::max<std::uint32_t>(h->width, h->height), std::uint32_t(kW));
+      continue;
+    }
     EXPECT_EQ(h->width, std::uint32_t(kW));
     EXPECT_EQ(h->height, std::uint32_t(kH));
-    EXPECT_EQ(h->depth, c.depth);
+  }
+}
+
+// What the binary readers give at the picture's own size, a bit a pixel.
+Bytes grayBits(const char *file) {
+  Bytes out(kW / 8 * kH, 0x5A);
+  EXPECT_EQ(GetGrayBinFormat(file, kW, kH, 0x80, out.data()), out.data());
+  return out;
+}
+
+// The red, green and blue planes, one after the other.
+Bytes colourBits(const char *file) {
+  const std::size_t plane = kW / 8 * kH;
+  Bytes out(3 * plane, 0x5A);
+  std::uint8_t *r = out.data();
+  EXPECT_TRUE(GetRGBBinFormat(file, kW, kH, 0x80, r, r + plane, r + 2 * plane));
+  return out;
+}
+
+// The bits come from the picture, not from what holds it: files that OpenCV
+// decodes to the same pixels give the same bits. (No BMP files, whose bit
+// depth the library can ask for; colour only through the colour reader, as
+// decoders may round their gray differently.)
+TEST(ImageGate, TheBinaryReadersSeeOnePictureInEveryContainer) {
+  const std::vector<const char *> grays = {"gray8.png",      "lzw8.tif",      "zip8.tif",
+                                           "raw.pgm",        "ascii.pgm",     "cr_comment.pgm",
+                                           "png_named.bmp",  "tiff_named.bmp"};
+  const struct {
+    int flags;
+    Bytes (*bits)(const char *);
+    std::vector<const char *> files;
+  } pictures[] = {
+      {cv::IMREAD_ANYDEPTH, grayBits, grays},
+      {cv::IMREAD_COLOR, colourBits, grays},
+      {cv::IMREAD_COLOR, colourBits, {"colour.png", "lossless.webp"}},
+  };
+  for (const auto &picture : pictures) {
+    Bytes firstPixels, firstBits;
+    for (const char *file : picture.files) {
+      SCOPED_TRACE(file);
+      const Family *family = familyNamed(file);
+      ASSERT_NE(family, nullptr);
+      ASSERT_TRUE(makeFresh(*family));
+      const Bytes pixels = bytesOf(cv::imread(file, picture.flags));
+      ASSERT_FALSE(pixels.empty());
+      const Bytes bits = picture.bits(file);
+      if (firstPixels.empty()) {
+        firstPixels = pixels;
+        firstBits = bits;
+        // The ramp has pixels on both sides of the threshold.
+        EXPECT_NE(bits, Bytes(bits.size(), 0x00));
+        EXPECT_NE(bits, Bytes(bits.size(), 0xFF));
+      }
+      EXPECT_EQ(pixels, firstPixels);
+      EXPECT_EQ(bits, firstBits);
+    }
   }
 }
 
